TranscodeStep spells out its lost-character tally twice, once for UTF-8 sources and once for sources that need decoding first. The counting rule should be stated once, so the two cannot drift apart. The steps callers get must convert and count exactly as today.

Once the target's legs are known, TranscodeStep builds `tally` in one of two ways. When `from` is UTF-8, the lambda hands the text straight to `TallyUtf8Losses`. Otherwise a second lambda decodes the text with `toUtf8` into a local string and then makes the same call. Both sit behind their own `target->lacks` test. The only real difference is whether a decoding leg comes first, yet a change to how losses are counted has to be made in both lambdas. The expression `source->toUtf8` is also captured separately in three lambdas.

I will read that leg once, right after the lookups, as a local `toUtf8` that is null when `source` is null. A single tally lambda can then decode only if `toUtf8` is set and point `text` at the result. A helper function outside TranscodeStep would also work, but it would need both function pointers passed in and would separate the tally from the `append` it has to agree with. Always decoding through an identity leg would copy UTF-8 text for no gain.

The null check has to carry the right meaning. After the `NoTransform` guard, `source` is null only when `from` is UTF-8, so `!toUtf8` can replace the comparison with `Utf8Descriptor()` for the early return. The decoded string must stay local to the tally call and outlive the view assigned to `text`, so I declare it outside the `if`. A target with a null `lacks` still gets an empty `tally`.

Take the text "A€B€" and a target whose `lacks` is true only for the euro sign. From UTF-8, the present code scans the 8 bytes directly and counts 2; the new lambda skips decoding and also counts 2. From UTF-16LE, both versions decode first and count 2. Tests should pin down the count and first character for a UTF-8 source and for a decoded one, plus the empty `tally` for a target that lacks nothing.

@@ -106,31 +106,29 @@
   if (from == to) NoTransform(from, to);
   const Utf8Legs* source = LegsOf(from);
   const Utf8Legs* target = LegsOf(to);
+  // nullptr when the source has no leg to take: it is UTF-8 already, or unlisted.
+  const Append toUtf8 = source ? source->toUtf8 : nullptr;
   // Going to UTF-8 needs only the source's leg, and the step answers false.
   if (to == Utf8Descriptor() && source)
-    return {[toUtf8 = source->toUtf8](std::string_view text, std::string& out) {
+    return {[toUtf8](std::string_view text, std::string& out) {
       toUtf8(text, out);
       return false;
     }};
   // Past here, target is non-null, and source is non-null unless from is UTF-8.
   if (!target || (from != Utf8Descriptor() && !source)) NoTransform(from, to);
   std::function<void(std::string_view, LossTally&)> tally;
-  if (from == Utf8Descriptor()) {
-    if (target->lacks)
-      tally = [lacks = target->lacks](std::string_view text, LossTally& t) {
-        TallyUtf8Losses(text, lacks, t);
-      };
-    return {target->fromUtf8, nullptr, std::move(tally)};
-  }
   // The UTF-8 between the legs lives only for the call: nothing carries to the next.
   if (target->lacks)
-    tally = [toUtf8 = source->toUtf8, lacks = target->lacks](std::string_view text, LossTally& t) {
+    tally = [toUtf8, lacks = target->lacks](std::string_view text, LossTally& t) {
       std::string utf8;
-      toUtf8(text, utf8);
-      TallyUtf8Losses(utf8, lacks, t);
+      if (toUtf8) {
+        toUtf8(text, utf8);
+        text = utf8;
+      }
+      TallyUtf8Losses(text, lacks, t);
     };
-  return {[toUtf8 = source->toUtf8, fromUtf8 = target->fromUtf8](std::string_view text,
-                                                                 std::string& out) {
+  if (!toUtf8) return {target->fromUtf8, nullptr, std::move(tally)};
+  return {[toUtf8, fromUtf8 = target->fromUtf8](std::string_view text, std::string& out) {
             // Each thread keeps its own buffer and reuses its capacity across calls, without
             // sharing it with other threads.
             thread_local std::string utf8;
